The reference results for the two step operations are meant to be computed in long double, so that they can judge the libraries. Today the 64 steps carry their state in double, and the accelerations are rounded to double between steps as well. The reference therefore gathers rounding errors of the same size as those it is supposed to measure. Keep the whole motion in long double from the first step to the last, and round only the numbers that are returned. Step results may change in their last digits; the results of the other operations must stay the same.

The purpose of referenceResult is to be more accurate than the libraries it judges. The header says that it works in long double, and the benchmark calls it to obtain the expected numbers for each state. For the step operations, the present code keeps that promise only inside each single step and not across the steps.

The cause is in steps. It takes a mechanisms::State by value and uses it as the integration state, and every field of that struct is a double. The increments of s.q, s.qDot, s.position and the two velocities are therefore rounded to double when they are stored. The half angle, its sine and the turn quaternion are declared as double, so the base's orientation is rounded in every step too.

The accelerations lose precision on the same path. steps obtains them by calling referenceResult with kMassMatrixDynamics, and that function returns Numbers, a vector of double. The solve itself runs in Real, but its result is narrowed before it is used. This loss is the smaller one, because the acceleration is multiplied by kStep before it reaches a velocity. Even so, there is no reason to pass an internal intermediate value through the public result type.

The size of the effect follows from the number format. Take a joint at q = 3.0 with a rate of 0.5 and, for simplicity, no acceleration. Each step adds 5e-5, and the sum is stored as a double. Between 2 and 4, doubles are about 4.4e-16 apart, so every store can be wrong by up to 2.2e-16. Over 64 steps these errors can add up to about 1.4e-14 in the worst case, around a final value of 3.0032. A library that integrates in double makes errors of the same size, so the comparison cannot tell whose error it sees.

With the motion kept in Real, the same joint still ends at 3.0032, but each store rounds far more finely. Where long double has a 64-bit significand, the spacing between 2 and 4 is about 2.2e-19, roughly two thousand times smaller. The one rounding to double that matters then happens when the numbers are returned. That is unavoidable, because Numbers holds doubles.

I cannot make the fields of mechanisms::State wider, because that struct is the plain input that all libraries share, and it belongs to a header. Instead I introduce a local struct, Motion, which holds the pose, the velocities, the accelerations and the joint vectors in long double and is constructed from a State. Converting a double to long double is exact, so constructing a Motion loses nothing. The forces and torques stay out of it, because they do not change from step to step.

The constructor of Kane then takes a Motion in place of the State. I prefer this to a second constructor or to a template over the state type, since there should be one way to compute the frames. The member names stay the same, so the loop over the joints probably needs no change at all, because it works in Real already. The withAccelerations flag keeps its meaning: only inverse dynamics brings in the accelerations.

The constructor of Rot needs to accept both kinds of quaternion. Bodies and inertias supply arrays of double, while a Motion supplies an array of Real. A constructor template over the element type of std::array covers both with the same body, which already copies the four components into Real variables. This also works on a platform where long double and double are different types of the same size, where the extra precision does not exist and the step results simply cannot improve.

The forward dynamics need a form that steps can call without going through Numbers. At present the subtraction of the load, the solve and the turning of the base's accelerations into system axes all stand in the switch of referenceResult. I move them into a member function of Kane that takes the right-hand side and the base's orientation and returns a vector of Real. Both the dynamics operations and steps then use it, so the order of the accelerations and the change of axes are defined in one place. It uses up the mass matrix, as the solve does, so each Kane object can serve only one such call. steps constructs a new object in every step, which it needs anyway because the state has changed.

The base must remain free of external load during the steps. Today steps clears s.force and s.moment, and referenceResult appends them to the torques. In the new form, steps copies the joint torques once and resizes the vector to mechanism.dof(). For a floating base this appends six zeros, and for a fixed base it appends nothing. The right-hand side is the same as before in both cases, and the state's own torques still apply in every step.

The integration scheme itself must not change. The velocities are updated first and the positions advance with the new velocities, which is what makes the method semi-implicit. The base turns about its updated angular velocity, with the turn multiplied from the left onto the old orientation. A base at rest remains a special case: with a rate of zero, the scale is zero and the cosine of the half angle is one. The turn is then the identity, and the orientation is the same before and after the step, under the present code as well as the new one. The guard against dividing by a zero rate therefore stays.

The step constant also needs a moment's thought. kStep is a double, and 1e-4 is not exactly representable in it. I keep using that double and do not write a long double literal, because the libraries presumably step with the same constant. A more exact step would introduce a systematic difference that is not an error of the libraries. The duration that scales the returned rates is 64 times kStep, and multiplying by a power of two is exact, so that line is already right.

For the operations other than the steps, the results should be identical bit for bit. Their inputs are converted exactly, the arithmetic stays in Real, and the forward dynamics perform the same operations in the same order before rounding once. The returned layout is unchanged everywhere. Only the steps differ, in their last digits, so any tolerance the benchmark applies to them should still hold, though that has to be checked where the comparison is made.

A test should pin down two things. First, the joint and base accelerations for a floating base should equal those from before exactly, which guards the moved change of axes. Second, a state at rest with nothing to accelerate it would be too weak for the steps, so a better check compares them with an independent integration in long double that starts from a moving floating base. The two should agree to about one rounding of the returned double, which the present code does not guarantee.

@@ -34,12 +34,35 @@
   }
 };
 
+// The motion of a state in long double, so that steps in time can go on from one another without
+// being rounded to double in between. The members mean what those of mechanisms::State do.
+struct Motion {
+  Vec position;
+  std::array<Real, 4> orientation;
+  Vec linearVelocity, angularVelocity;
+  Vec linearAcceleration, angularAcceleration;
+  std::vector<Real> q, qDot, qDotDot;
+
+  explicit Motion(const mechanisms::State& s)
+      : position(s.position),
+        orientation{s.orientation[0], s.orientation[1], s.orientation[2], s.orientation[3]},
+        linearVelocity(s.linearVelocity),
+        angularVelocity(s.angularVelocity),
+        linearAcceleration(s.linearAcceleration),
+        angularAcceleration(s.angularAcceleration),
+        q(s.q.begin(), s.q.end()),
+        qDot(s.qDot.begin(), s.qDot.end()),
+        qDotDot(s.qDotDot.begin(), s.qDotDot.end()) {}
+};
+
 // A rotation matrix, by its columns.
 struct Rot {
   Vec column[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
   Rot() = default;
-  explicit Rot(const mechanisms::Quaternion& q) {
+  // The quaternion is in double if a mechanism gives it, in long double if a motion does.
+  template <typename T>
+  explicit Rot(const std::array<T, 4>& q) {
     const Real w = q[0], x = q[1], y = q[2], z = q[3];
     // Dividing by the squared norm lets a quaternion that is not of unit length still give a
     // rotation.
@@ -79,13 +102,12 @@
   std::vector<Real> mass;  // dof by dof
   std::vector<Real> load;  // of the inertial forces and gravity
 
-  Kane(const mechanisms::Mechanism& m, const mechanisms::State& s, bool withAccelerations)
+  Kane(const mechanisms::Mechanism& m, const Motion& s, bool withAccelerations)
       : mechanism(m), joints(m.bodies.size()), dof(m.dof()), mass(dof * dof), load(dof) {
-    Frame base{
-        Rot(s.orientation), Vec(s.position), Vec(s.linearVelocity), Vec(s.angularVelocity), {}, {}};
+    Frame base{Rot(s.orientation), s.position, s.linearVelocity, s.angularVelocity, {}, {}};
     if (withAccelerations) {
-      base.a = Vec(s.linearAcceleration);
-      base.alpha = Vec(s.angularAcceleration);
+      base.a = s.linearAcceleration;
+      base.alpha = s.angularAcceleration;
     }
     for (std::size_t i = 0; i < joints; ++i) {
       const mechanisms::Body& body = m.bodies[i];
@@ -184,6 +206,22 @@
     }
     return x;
   }
+
+  // The accelerations under the joint torques x, which the force and moment on a floating base
+  // follow: those of the joints, then the base's linear and angular ones in system axes. Like
+  // solve, this overwrites the matrix.
+  std::vector<Real> accelerations(std::vector<Real> x, const std::array<Real, 4>& orientation) {
+    for (std::size_t i = 0; i < dof; ++i) x[i] -= load[i];
+    x = solve(std::move(x));
+    for (std::size_t i = joints; i < dof; i += 3) {
+      // The base's accelerations are solved along its own axes; its orientation turns them.
+      const Vec turned = Rot(orientation) * Vec(x[i], x[i + 1], x[i + 2]);
+      x[i] = turned.x;
+      x[i + 1] = turned.y;
+      x[i + 2] = turned.z;
+    }
+    return x;
+  }
 };
 
 void append(Numbers& numbers, const Vec& v) {
@@ -191,16 +229,18 @@
 }
 
 // Steps of the semi-implicit Euler method: new velocities by the accelerations at the old state,
-// new positions by the new velocities. A base turns about its angular velocity.
-Numbers steps(const mechanisms::Mechanism& mechanism, mechanisms::State s) {
+// new positions by the new velocities. A base turns about its angular velocity. The motion stays in
+// long double throughout; only the numbers returned are rounded to double.
+Numbers steps(const mechanisms::Mechanism& mechanism, const mechanisms::State& state) {
   const std::size_t joints = mechanism.bodies.size();
-  // The base is left free of external force and moment, while the joint torques stay those of the
-  // state.
-  s.force = s.moment = {};
+  Motion s(state);
+  // The joint torques stay those of the state, while the zeros appended for a floating base leave
+  // it free of external force and moment.
+  std::vector<Real> torque(state.torque.begin(), state.torque.end());
+  torque.resize(mechanism.dof());
   for (std::size_t k = 0; k < kStepsPerState; ++k) {
-    // Accelerations come in referenceResult's order: the joints, then the base's linear and
-    // angular acceleration in system axes.
-    const Numbers acceleration = referenceResult(mechanism, s, Operation::kMassMatrixDynamics);
+    const std::vector<Real> acceleration =
+        Kane(mechanism, s, false).accelerations(torque, s.orientation);
     for (std::size_t i = 0; i < joints; ++i) {
       s.qDot[i] += kStep * acceleration[i];
       // Each position advances by the velocity just updated, which is what makes the method
@@ -208,18 +248,17 @@
       s.q[i] += kStep * s.qDot[i];
     }
     if (mechanism.fixedBase) continue;
-    for (std::size_t i = 0; i < 3; ++i) {
-      s.linearVelocity[i] += kStep * acceleration[joints + i];
-      s.angularVelocity[i] += kStep * acceleration[joints + 3 + i];
-      s.position[i] += kStep * s.linearVelocity[i];
-    }
+    const Real* a = acceleration.data() + joints;
+    s.linearVelocity = s.linearVelocity + Vec(a[0], a[1], a[2]) * kStep;
+    s.angularVelocity = s.angularVelocity + Vec(a[3], a[4], a[5]) * kStep;
+    s.position = s.position + s.linearVelocity * kStep;
     const auto& [x, y, z] = s.angularVelocity;
-    const double rate = std::sqrt(x * x + y * y + z * z);
-    const double half = 0.5 * kStep * rate;
+    const Real rate = std::sqrt(x * x + y * y + z * z);
+    const Real half = 0.5 * kStep * rate;
     // The turn is a rotation by kStep times the rate about the angular velocity, written with half
     // angles; a zero rate gives the identity turn without dividing by zero.
-    const double scale = rate > 0.0 ? std::sin(half) / rate : 0.0;
-    const mechanisms::Quaternion turn{std::cos(half), scale * x, scale * y, scale * z};
+    const Real scale = rate > 0 ? std::sin(half) / rate : 0;
+    const std::array<Real, 4> turn{std::cos(half), scale * x, scale * y, scale * z};
     const auto& [w0, x0, y0, z0] = s.orientation;
     const auto& [w1, x1, y1, z1] = turn;
     // Quaternion product of turn times the old orientation, so the turn is about an axis given in
@@ -227,9 +266,9 @@
     s.orientation = {w1 * w0 - x1 * x0 - y1 * y0 - z1 * z0, w1 * x0 + x1 * w0 + y1 * z0 - z1 * y0,
                      w1 * y0 - x1 * z0 + y1 * w0 + z1 * x0, w1 * z0 + x1 * y0 - y1 * x0 + z1 * w0};
   }
-  Numbers numbers = s.q;
+  Numbers numbers(s.q.begin(), s.q.end());
   if (!mechanism.fixedBase) {
-    append(numbers, Vec(s.position));
+    append(numbers, s.position);
     const Rot r(s.orientation);
     const Vec* c = r.column;
     append(numbers, {c[0].x, c[1].x, c[2].x});
@@ -237,10 +276,10 @@
     append(numbers, {c[0].z, c[1].z, c[2].z});
   }
   const Real duration = kStep * kStepsPerState;
-  for (const double rate : s.qDot) numbers.push_back(static_cast<double>(rate * duration));
+  for (const Real rate : s.qDot) numbers.push_back(static_cast<double>(rate * duration));
   if (!mechanism.fixedBase) {
-    append(numbers, Vec(s.linearVelocity) * duration);
-    append(numbers, Vec(s.angularVelocity) * duration);
+    append(numbers, s.linearVelocity * duration);
+    append(numbers, s.angularVelocity * duration);
   }
   return numbers;
 }
@@ -249,8 +288,9 @@
 
 Numbers referenceResult(const mechanisms::Mechanism& mechanism, const mechanisms::State& state,
                         Operation operation) {
+  const Motion motion(state);
   // Accelerations enter the frames only for inverse dynamics.
-  Kane kane(mechanism, state, operation == Operation::kInverseDynamics);
+  Kane kane(mechanism, motion, operation == Operation::kInverseDynamics);
   Numbers numbers;
   switch (operation) {
     case Operation::kForwardKinematics:
@@ -277,21 +317,14 @@
       return steps(mechanism, state);
     case Operation::kArticulatedDynamics:
     case Operation::kMassMatrixDynamics: {
-      // The right-hand side is the joint torques and, for a floating base, the base force and
-      // moment, less the load.
+      // The joint torques and, for a floating base, the base force and moment.
       std::vector<Real> x(state.torque.begin(), state.torque.end());
       if (!mechanism.fixedBase) {
         x.insert(x.end(), state.force.begin(), state.force.end());
         x.insert(x.end(), state.moment.begin(), state.moment.end());
       }
-      for (std::size_t i = 0; i < kane.dof; ++i) x[i] -= kane.load[i];
-      x = kane.solve(std::move(x));
-      numbers.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(kane.joints));
-      for (std::size_t i = kane.joints; i < kane.dof; i += 3) {
-        // The base's linear and then angular acceleration, solved along the base's axes, are
-        // turned into system axes by its orientation.
-        append(numbers, Rot(state.orientation) * Vec(x[i], x[i + 1], x[i + 2]));
-      }
+      x = kane.accelerations(std::move(x), motion.orientation);
+      numbers.assign(x.begin(), x.end());
       break;
     }
   }
